After a switch or re-open, JackChannelWatcher can take audio callbacks made by the previous device as a sign that the new one plays, and so stop watching it too early. A new device should be judged by its own callbacks, even if settling takes one look longer.

At each look, check() takes the number of callbacks since the last look and reduces it to callbacksCame. When identityNow() differs from watched, soundCame, shortLooks and reopensWhilePlaying start afresh, but callbacksCame keeps its value. That value covers the whole interval before the look, so it may come entirely from the device that was just replaced. If the new device shows all its channels, soundCame then becomes true on that evidence, although the new device may still be waiting for its first cycle.

Suppose the old device makes 40 callbacks, the user then picks another JACK device, and the next look finds it complete but silent. Today callbacksCame is true, so soundCame becomes true and the watcher leaves the device alone. If the device then shows fewer channels, it is not re-opened. With callbacksCame cleared on an identity change, soundCame stays false at that look, and only callbacks counted by a later look can settle the device.

The re-open at the end of check() needs its own treatment, because watched is set to the new identity there and the next look sees no change. Callbacks that arrive between the exchange at the top and closeAudioDevice() stay in the counter and are credited to the new device. The watcher gives up after a few re-opens that leave a device playing only some of its channels, so a stray callback could probably count a silent device towards that limit. I reset the counter between closing and restarting: the old device should be stopped by then, and early callbacks from the new one are still counted. Resetting after the restart could lose those.

On an identity change the counter cannot tell whose callbacks it holds, so I discard them all. A new device that already plays therefore settles one look later at the earliest, which is a small price. A test should deliver callbacks, switch to a complete device that stays silent, call check(), then make that device short and expect a re-open at the second short look.

@@ -81,7 +81,7 @@
 
 bool JackChannelWatcher::check()
 {
-    const bool callbacksCame = callbacksSinceLastLook.exchange (0, std::memory_order_relaxed) > 0;
+    bool callbacksCame = callbacksSinceLastLook.exchange (0, std::memory_order_relaxed) > 0;
 
     if (const auto now = identityNow(); ! (now == watched))
     {
@@ -89,13 +89,16 @@
         soundCame = false;
         shortLooks = 0;
         reopensWhilePlaying = 0;
+        // The callbacks counted up to this look may all be those of the device before: they say
+        // nothing about this one, whose own count from the next look on.
+        callbacksCame = false;
     }
 
     const auto complete = soundCame ? std::nullopt : startedJackDeviceIsComplete();
     if (! complete.has_value() || *complete)
     {
-        // Complete, its callbacks may still wait for a late cycle; once they have come, it is left
-        // alone for good.
+        // Complete, its callbacks may still wait for a late cycle; once its own have come (not just
+        // the last ones of the device before), it is left alone for good.
         soundCame = soundCame || (complete.has_value() && callbacksCame);
         shortLooks = 0;
         return false;
@@ -116,6 +119,10 @@
     // Closed first: with the device still there, the manager finds the setup unchanged and keeps
     // it as it is. The restart opens a new device with the setup the manager holds.
     manager.closeAudioDevice();
+
+    // Callbacks the closed device made since this look began must not count for the next one. Done
+    // before the restart, so that none of the new device's are lost.
+    callbacksSinceLastLook.store (0, std::memory_order_relaxed);
     manager.restartLastAudioDevice();
 
     // The device opened here counts as looked at once: the framework's second look at it, posted
